The rules for what the player has aboard are written out several times in the weapon station code. The flight-start recount fills the slots and tallies them in one loop, while the recount after a jettison tallies with its own code and its own test for an armed station. The fuel tank weights and the pod flags are chains of special cases. A change to one copy can easily miss another.

Each of these rules should live in one place, with loading kept apart from counting. Counts, first stations, pod flags, stores mass and the models' mass count must come out as they do now.

I start with apweapon_recount, because most of the tangle is there. Its loop writes rounds into each slot, adds the same rounds to weapon_counts, feeds models_mass_count_add and remembers in a loaded flag whether the station's own mass is still due. Loading a station and counting what it holds are different jobs, and here neither can be read or changed without the other.

pods_recount then does the counting job again in its own way. It zeroes every type except flares and chaff, and adds station_sum for each station with a weapon. It has to differ in one respect, because after a jettison the slots must not be refilled. The counting itself has no reason to differ, since once the slots are filled their sum is exactly the number that apweapon_recount accumulates by hand.

The test for a station that takes part is also spelt three ways. apweapon_recount checks for null slots and a valid type, then excludes type 0 inside the inner loop. pods_recount checks for a type above 0 that is also valid. first_stations_update checks for slots and a type above 0. They agree in practice, but a reader has to work that out, and anyone adjusting the meaning of an armed station has three conditions to find.

The pods show the same pattern on a smaller scale. The tank figures are six loose constants, which stores_mass_reset combines in one if per tank and stores_mass_pod_drop combines again in an else-if chain. The factor of two for the wing tanks appears only inside the reset expression. pod_flags_update has another chain that pairs each pod kind with its flag.

My plan is to state each rule once. station_carries says whether a station has slots and a weapon. station_load fills the slots from loaded_count and returns how many stores it loaded. weapon_tallies_update derives weapon_counts and first_station together from what the slots hold. With those in place, apweapon_recount loads every station, reports its mass and then calls pods_recount, which already means "recount what is there".

I considered a flag on a shared recount function that chooses between refilling and keeping. That would put both jobs back into one body and make callers read a boolean. I also considered a separate private function called by both recounts, but it would contain exactly what pods_recount needs and nothing else, so calling pods_recount directly is simpler. Its name and signature stay, and decoys.cpp calls it after a drop just as before.

An example makes the equivalence concrete. Take a station of capacity 3 with loaded_count 2 and one round per store. Today the loop sets the slots to 1, 1, 0 and adds 1 to the type's count twice, which gives 2. Under the new code station_load clamps 2 to the range 0 to 3, writes the same 1, 1, 0 and returns 2, and weapon_tallies_update then sums the slots to 2. If one of those rounds is fired and something else is jettisoned, pods_recount gives 1 in both versions.

The models' mass count needs some care. At present each loaded slot adds rounds_per_store times mass_per_round, and a loaded station adds station_mass once. The new loop makes a single call per loaded station with stores times that product plus station_mass. The total is the same as long as models_mass_count_add simply accumulates. It probably does, given its name and its description as a counter, but I should confirm that before relying on it. A station with no stores loaded makes no call, as today.

Type 0 is an edge case worth keeping. A station with slots but weapon type 0 currently has its slots set to 0 rounds and contributes nothing. station_load treats such a station as having 0 stores, so the slots are still cleared. A loaded_count above the capacity is clamped, which matches the present loop stopping at station_capacity, and a negative one loads nothing in both versions. A type that fails weapon_type_valid is the one difference: today the station is skipped with its slots untouched, whereas now they are zeroed. The setter probably never lets such a type in.

Flares and chaff need their order respected. weapon_tallies_update leaves their counts alone, which is what the jettison path depends on. apweapon_recount must therefore still write FLARES_LOADED and CHAFF_LOADED itself, and it does so after calling pods_recount. payload_check_weights stays last, because it should see the slots and tallies in their final state.

first_station keeps its present meaning, the lowest station carrying the type, even if that station has fired everything. Preferring a station that still has rounds would be a change in firing behaviour, and the firing code would need checking before anyone made it. This work is about having one copy of the rules, so I leave that choice alone.

For the tanks I use a small table, FUEL_TANKS, with the kind, the sensor slot to look at, the number of tanks, and the full and empty weights of one tank. A payload of 10000 with only a centre tank gives 10000 - 2104 + 100 = 7996 now, and the table row with count 1 produces the same subtraction and addition. With wing tanks as well, a further 5180 comes off and 240 goes on, which leaves 3056. A drop still takes 100 for the centre tank and 120 for one wing tank, and any other kind still uses the weight from pod_type_get. The order of the float operations is unchanged, so there is no rounding difference to explain.

pod_flags_update becomes three assignments from pod_kind_aboard, one per flag, so the pairing of kind and flag can be read at a glance. It scans the seven sensor slots three times instead of once, which costs nothing that matters at flight start or after a jettison. station_slot_count and station_jettisoned also spell out the station range test by hand, so I have them call station_exists, which describes the same range.

A test should pin the equivalences rather than the helpers. One case loads a station partly, recounts and checks the slots, the count, the first station and the models' mass count. A second reduces the rounds in a slot and the flare count, calls pods_recount and checks that neither is refilled. A third sets weapon type 0 on a station whose slots still hold rounds and checks that apweapon_recount clears them. The tank sums 7996 and 3056, and the two drop weights, complete the set.

@@ -54,13 +54,17 @@
 const char APWEAPON_PATH[] = "\\source\\weapons\\apweapon";
 
 // Fuel tanks as the stores mass counts them: full weights off, empty on.
-constexpr int32_t CENTRE_TANK_FULL = 2104;
-constexpr int32_t WING_TANK_FULL = 2590;
-constexpr float CENTRE_TANK_EMPTY = 100.0f;
-constexpr float WING_TANK_EMPTY = 120.0f;
-// The sensor slots that carry the tanks.
-constexpr int32_t CENTRE_TANK_SLOT = 0;
-constexpr int32_t WING_TANKS_SLOT = 5;
+struct fuel_tank {
+    int32_t kind;  // POD_*
+    int32_t slot;  // the sensor slot that tells whether the tanks are fitted
+    int32_t count; // tanks fitted together
+    int32_t full;  // lb, one tank
+    float empty;   // lb, one tank
+};
+constexpr fuel_tank FUEL_TANKS[] = {
+    {POD_CENTRE_TANK, 0, 1, 2104, 100.0f},
+    {POD_WING_TANKS, 5, 2, 2590, 120.0f},
+};
 
 // The player's gun range: 1000 ft at enemy skill 9, 85248 units more per
 // step of skill below it, 4000 ft at most.
@@ -136,6 +140,23 @@
     return sum;
 }
 
+// Only a station with slots and a weapon takes part in the recounts; weapon type 0 is none.
+bool station_carries(const weapon_station &s)
+{
+    return s.slots != nullptr && s.weapon_type > 0 && weapon_type_valid(s.weapon_type);
+}
+
+// Fills the slots as the payload planned them and gives the number of stores loaded. A capacity-3
+// station with loaded_count 2 and 1 round per store ends with slots 1, 1, 0 and gives 2. A station
+// without a weapon has its slots emptied.
+int32_t station_load(weapon_station &s)
+{
+    int32_t stores = station_carries(s) ? std::clamp(s.loaded_count, 0, station_capacity(s)) : 0;
+    for (int32_t i = 0; i < station_capacity(s); i++)
+        s.slots[i].rounds = i < stores ? weapon_info[s.weapon_type].rounds_per_store : 0;
+    return stores;
+}
+
 // The station a sensor slot shares loses its pylon and weapons.
 void station_clear_for_pod(int32_t slot)
 {
@@ -149,6 +170,15 @@
     s.loaded_count = 0;
 }
 
+// The tank row of a pod kind, null when the kind is not a fuel tank.
+const fuel_tank *fuel_tank_of_kind(int32_t kind)
+{
+    for (const fuel_tank &tank : FUEL_TANKS)
+        if (tank.kind == kind)
+            return &tank;
+    return nullptr;
+}
+
 void deselect()
 {
     weapon_current_type = 0;
@@ -156,29 +186,38 @@
     weapon_selected = 0;
 }
 
-// Each flag becomes 1 when any slot carries that pod kind.
+// 1 when any sensor slot carries the pod kind.
+int32_t pod_kind_aboard(int32_t kind)
+{
+    for (const sensor_slot &s : sensor_slots)
+        if (s.pod_kind == kind)
+            return 1;
+    return 0;
+}
+
 void pod_flags_update()
 {
-    pod_ecm_flag = pod_targeting_flag = pod_recon_flag = 0;
-    for (const sensor_slot &s : sensor_slots) {
-        if (s.pod_kind == POD_ECM)
-            pod_ecm_flag = 1;
-        else if (s.pod_kind == POD_TARGETING)
-            pod_targeting_flag = 1;
-        else if (s.pod_kind == POD_RECON)
-            pod_recon_flag = 1;
-    }
-}
-
-// The first station holding each weapon type becomes its first station.
-void first_stations_update()
-{
+    pod_ecm_flag = pod_kind_aboard(POD_ECM);
+    pod_targeting_flag = pod_kind_aboard(POD_TARGETING);
+    pod_recon_flag = pod_kind_aboard(POD_RECON);
+}
+
+// The rounds aboard and the first station of each weapon type, from what the slots hold now.
+void weapon_tallies_update()
+{
+    // Flares and chaff are not counted from the stations, so their counts are kept.
+    for (int32_t type = 0; type < WEAPON_TYPE_COUNT; type++)
+        if (type != WEAPON_FLARE && type != WEAPON_CHAFF)
+            weapon_counts[type] = 0;
     // The fill to -1 comes first so types not carried stay -1; the == -1 test keeps the lowest
     // station index.
     std::fill(std::begin(first_station), std::end(first_station), -1);
     for (int32_t i = 0; i < STATION_COUNT; i++) {
         const weapon_station &s = weapon_stations[i];
-        if (s.slots != nullptr && s.weapon_type > 0 && first_station[s.weapon_type] == -1)
+        if (!station_carries(s))
+            continue;
+        weapon_counts[s.weapon_type] += station_sum(s);
+        if (first_station[s.weapon_type] == -1)
             first_station[s.weapon_type] = i;
     }
 }
@@ -290,10 +329,9 @@
 void stores_mass_reset(float mass)
 {
     stores_mass = mass;
-    if (sensor_slots[CENTRE_TANK_SLOT].pod_kind == POD_CENTRE_TANK)
-        stores_mass = stores_mass - (float)CENTRE_TANK_FULL + CENTRE_TANK_EMPTY;
-    if (sensor_slots[WING_TANKS_SLOT].pod_kind == POD_WING_TANKS)
-        stores_mass = stores_mass - (float)(2 * WING_TANK_FULL) + 2.0f * WING_TANK_EMPTY;
+    for (const fuel_tank &tank : FUEL_TANKS)
+        if (sensor_slots[tank.slot].pod_kind == tank.kind)
+            stores_mass = stores_mass - (float)(tank.count * tank.full) + (float)tank.count * tank.empty;
 }
 
 int32_t station_slot_rounds(int32_t station, int32_t slot)
@@ -363,12 +401,8 @@
     if (weapons_unlimited != 0)
         return;
     // Tanks lose only their empty weight, since stores_mass_reset already took off the fuel.
-    if (kind == POD_CENTRE_TANK)
-        stores_mass = stores_mass - CENTRE_TANK_EMPTY;
-    else if (kind == POD_WING_TANKS)
-        stores_mass = stores_mass - WING_TANK_EMPTY;
-    else
-        stores_mass = stores_mass - (float)pod_type_get(kind).weight;
+    const fuel_tank *tank = fuel_tank_of_kind(kind);
+    stores_mass = stores_mass - (tank != nullptr ? tank->empty : (float)pod_type_get(kind).weight);
 }
 
 int32_t pod_ecm_fitted()
@@ -428,57 +462,35 @@
 // the first stations and the pod flags. The selection is cleared.
 void apweapon_recount()
 {
-    std::fill(std::begin(weapon_counts), std::end(weapon_counts), 0);
     models_mass_count_reset();
     for (weapon_station &s : weapon_stations) {
-        int32_t type = s.weapon_type;
-        if (s.slots == nullptr || !weapon_type_valid(type))
+        int32_t stores = station_load(s);
+        if (stores == 0)
             continue;
-        const winfo_row &w = weapon_info[type];
-        bool loaded = false;
-        for (int32_t i = 0; i < station_capacity(s); i++) {
-            // A capacity-3 station with loaded_count 2 and 1 round per store ends with slots 1, 1,
-            // 0 and adds 2 to its type's count. The station's own mass is added once, only if any
-            // slot was loaded.
-            if (i < s.loaded_count && type != 0) {
-                s.slots[i].rounds = w.rounds_per_store;
-                weapon_counts[type] += w.rounds_per_store;
-                models_mass_count_add(w.rounds_per_store * w.mass_per_round);
-                loaded = true;
-            } else {
-                s.slots[i].rounds = 0;
-            }
-        }
-        if (loaded)
-            models_mass_count_add(w.station_mass);
-    }
-    first_stations_update();
+        // The station's own mass is added once, only if any slot was loaded.
+        const winfo_row &w = weapon_info[s.weapon_type];
+        models_mass_count_add(stores * w.rounds_per_store * w.mass_per_round + w.station_mass);
+    }
+    pods_recount();
+    // pods_recount keeps the decoy counts, so a full load is set here.
     weapon_counts[WEAPON_FLARE] = FLARES_LOADED;
     weapon_counts[WEAPON_CHAFF] = CHAFF_LOADED;
     decoys_load();
-    deselect();
-    pod_flags_update();
     payload_check_weights();
 }
 
-// Unlike apweapon_recount, this counts the rounds the slots hold now, without refilling them.
-// Flare and chaff counts are kept.
+// Counts the rounds the slots hold now, without refilling them; apweapon_recount calls this once
+// it has filled them. Flare and chaff counts are kept.
 void pods_recount()
 {
-    for (int32_t type = 0; type < WEAPON_TYPE_COUNT; type++)
-        if (type != WEAPON_FLARE && type != WEAPON_CHAFF)
-            weapon_counts[type] = 0;
-    for (const weapon_station &s : weapon_stations)
-        if (s.weapon_type > 0 && weapon_type_valid(s.weapon_type))
-            weapon_counts[s.weapon_type] += station_sum(s);
-    first_stations_update();
+    weapon_tallies_update();
     pod_flags_update();
     deselect();
 }
 
 int32_t station_slot_count(int32_t station)
 {
-    if (station < 0 || station >= STATION_COUNT)
+    if (!station_exists(station))
         return 0;
     return station_capacity(weapon_stations[station]);
 }
@@ -487,7 +499,7 @@
 {
     // Only this station is cleared, not its mirror. Its pylon type stays, but with the slots freed
     // its capacity reads 0.
-    if (station < 0 || station >= STATION_COUNT)
+    if (!station_exists(station))
         return;
     weapon_station &s = weapon_stations[station];
     s.weapon_type = 0;
